The page text tests have no case for a credits page that uses all five lines its layout allows, with the codes and terminators filling the text block exactly. A reader that stops one code early, or that gives lines of the same page different alphas, could go unnoticed. Please cover such a full page through its gap, fade in, hold and start of fade out, and check that the next page follows intact.

The credits data gives each page a 180-byte text block and a layout with room for five lines, so the largest legal page is five terminated lines that use all 90 halfwords. No test draws such a page. It matters because the drawing code has to respect the end of the block, and a bound that is off by one would probably show only when the last terminator sits in the last halfword. A page of one short line leaves so much slack that it cannot expose that.

I build the case from the two constants involved. Ninety halfwords over five lines is 18 each, which is 17 glyph codes plus the terminator. A static_assert states that this fills the block with no remainder, so the case cannot quietly stop being a full page if the constants change. Seventeen codes are also well below the 41 that a line's copy holds, so truncation plays no part and every line has to come back whole. Each line gets its own code value and position, so a swapped or repeated line fails the comparison.

The second half of the need is the alpha. Several lines on one page should fade together, so I compare all five at chosen frames instead of looking only at the first line. After the init frame, the 32nd run is the last of the gap and expects alpha 0, and the 33rd expects 10. The 58th expects 256, because 26 steps of 10 make 260 and the value is capped. The 208th is still 256, and the 209th expects 246. These numbers follow from the declared fade step of 10, the 150 hold frames and the 32 gap frames.

Comparing a whole page at six points would repeat the same loop, so I put it in the fixture beside plant_page. It takes the same PageLine list that plant_page takes, which lets a test plant a list and expect that very list back. It checks the number of lines first and stops there if the number is wrong, so it never indexes past what was drawn. Writing out five Line values at every point would also work, but it would bury the alpha, which is the only thing that changes between most of the checks.

For example, if the fifth line were lost because its terminator is at byte 178 of the block, four lines would be recorded where five are planted, and the count check would fail at the first point. If the fifth line were drawn at alpha 0 while the others are at 10, the check at the 33rd run would name line 4, counting from 0. The last check is at the 234th run, where the next page, planted by SetUp as one line at (1, -1), has to appear at alpha 0. This shows that a block filled to its end does not spill into its neighbour. A stack balance check closes the case.

@@ -67,6 +67,14 @@
             text += 2;
         }
     }
+    // This frame drew exactly these lines, in their order and all with one alpha.
+    void expect_drawn(const std::vector<PageLine>& page_lines, uint32_t alpha) const {
+        ASSERT_EQ(lines.size(), page_lines.size()) << "alpha " << alpha;
+        for (size_t i = 0; i < page_lines.size(); i++) {
+            const PageLine& p = page_lines[i];
+            EXPECT_EQ(lines[i], (Line{p.x, p.y, p.codes, 0, alpha, 0})) << "line " << i << ", alpha " << alpha;
+        }
+    }
     void frame() override {
         lines.clear();
         end_text.clear();
@@ -143,6 +151,35 @@
     frame();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].codes.size(), 41u);
+    expect_stack_balanced();
+}
+
+// A full page: five lines whose codes and terminators fill the page's block
+// to its last byte. All five are drawn whole and fade together.
+TEST_F(PageTextTest, AFullPageDrawsItsFiveLinesWithOneAlpha) {
+    constexpr uint32_t line_count = 5, block_codes = en::page_text_bytes / 2;
+    constexpr uint32_t line_codes = block_codes / line_count - 1; // and the terminator
+    static_assert((line_codes + 1) * line_count == block_codes);
+    std::vector<PageLine> full;
+    for (int i = 0; i < (int)line_count; i++) {
+        std::vector<uint16_t> codes(line_codes, (uint16_t)(0x200 + i));
+        full.push_back({(int16_t)(-100 + 10 * i), (int16_t)(-40 + 20 * i), codes});
+    }
+    plant_page(0, full);
+    create(v::initEndingCreditsPageTextActor);
+    frame(); // init
+    frames(32);
+    expect_drawn(full, 0); // the last frame of the gap
+    frame();
+    expect_drawn(full, 10);
+    frames(25);
+    expect_drawn(full, 256);
+    frames(150);
+    expect_drawn(full, 256); // the last frame of the hold
+    frame();
+    expect_drawn(full, 246);
+    frames(25); // the page ends, and the next one is drawn from its own block
+    expect_drawn({{1, -1, {0x101, 0x20}}}, 0);
     expect_stack_balanced();
 }
 
